The `CodePage` tests leave part of the class's contract unchecked. Nothing covers `wholeCharacters`, so a cut that splits a double-byte character would go unnoticed. Nothing covers the `toUtf8` and `fromUtf8` overloads that return a bool, or what the plain conversions do with bytes that do not convert. Please cover cuts inside, between and past double-byte characters, the bool overloads on text that converts and text that does not, and the bytes that plain conversions keep. The result of `fromUtf8` should also be checked against what `unwritable` names, because a refusal relies on both agreeing.

`CodePage` declares more than its tests exercise. `ConvertsBothWays` takes one GBK text, the bytes `D6 D0 CE C4` followed by `a`, converts it to UTF-8 and back, and uses only the overloads that return a string. The two overloads that take an output pointer and return false when any part of the text does not convert have no check. Neither has `wholeCharacters`, which says how many bytes of a text can be kept under a limit without splitting a double-byte character. The header states the behaviour of all three, so I can write expectations from that contract.

`wholeCharacters` matters most to me, because it is easy to get wrong in a way that looks right. A tempting implementation looks only at the last byte before the cut and steps back if that byte could start a character. In GBK the second byte of a character can also have a lead-byte value, and `D0` and `C4` both do. With a limit of 2 on the text above, that shortcut would answer 1, although the first character ends exactly at 2. The correct answer needs a walk from the start of the text, and the rows for limits 2 and 4 tell the two approaches apart.

I use a table of text, limit and expected count, and run the same five-byte text through limits 0 to 5 and then 9. The expected counts are 0, 0, 2, 2, 4, 5 and 5. The limit of 9 pins down that the answer counts bytes of the text and does not simply echo the limit. A plain `abc` cut at 2 gives 2, so ASCII text is not shortened. The bytes `x 81 40 y` cover a character whose second byte is in the ASCII range: a limit of 2 gives 1 and a limit of 3 gives 3.

For the bool overloads, the natural home for the success case is `ConvertsBothWays`, since `gbk` is already there. I expect `toUtf8(gbk, &utf8)` to return true and to fill `utf8` with the same text as the one-argument overload. `fromUtf8(utf8, &narrow)` then has to return true and give `gbk` back. Comparing with the one-argument result states directly that the two forms agree, and the line above already fixes the literal bytes.

Failure deserves its own test, because it has two halves: the plain conversion keeps the bytes, and the bool overload reports them. `bad\xFF!` is not valid GBK, so `toUtf8` should return it unchanged and the bool overload should return false. Going the other way, `a`, the UTF-8 bytes `C3 A4` and `b` form valid UTF-8, but GBK has no place for that middle character. `fromUtf8` should again return the text as it stands, and its bool overload should return false. Today a conversion that dropped those bytes would pass `ConvertsBothWays`, whose text converts completely.

I do not check the output string after a false result. The header says the overloads do the same as the plain ones, so it probably holds the kept text, but the return value is the part that a caller has to act on. The plain overload already pins down what is kept.

The loop over the `unwritable` cases gives a cheap cross-check. `unwritable` is empty when the whole text converts, and the bool `fromUtf8` is true in that same situation, so each row can assert both. For `cut\xE4\xB8` the loop currently checks only that `E4 B8` is named. With the extra expectation, `fromUtf8` also has to return false for that text, so an incomplete sequence at the end cannot pass as converted. I prefer this to a second table, which could drift away from the first.

The limits and counts are `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring it in. Everything else uses `std::string` and the gtest macros already in use here. No production code has to change. The cut test reports both the text and the limit on failure, since one text appears with several limits.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +30,25 @@
     const std::string gbk = "\xD6\xD0\xCE\xC4" "a";  // "中文a"
     EXPECT_EQ("\xE4\xB8\xAD\xE6\x96\x87" "a", CodePage::toUtf8(gbk));
     EXPECT_EQ(gbk, CodePage::fromUtf8(CodePage::toUtf8(gbk)));
+
+    // The overloads that report give the same texts.
+    std::string utf8;
+    std::string narrow;
+    EXPECT_TRUE(CodePage::toUtf8(gbk, &utf8));
+    EXPECT_EQ(CodePage::toUtf8(gbk), utf8);
+    EXPECT_TRUE(CodePage::fromUtf8(utf8, &narrow));
+    EXPECT_EQ(gbk, narrow);
+}
+
+TEST(CodePage, KeepsAndReportsWhatDoesNotConvert)
+{
+    std::string converted;
+    const std::string notGbk = "bad\xFF!";
+    EXPECT_EQ(notGbk, CodePage::toUtf8(notGbk));
+    EXPECT_FALSE(CodePage::toUtf8(notGbk, &converted));
+    const std::string notInGbk = "a\xC3\xA4" "b";  // "aäb"
+    EXPECT_EQ(notInGbk, CodePage::fromUtf8(notInGbk));
+    EXPECT_FALSE(CodePage::fromUtf8(notInGbk, &converted));
 }
 
 // What a refusal names: the first character the code page has no place for,
@@ -48,6 +68,9 @@
     };
     for (const auto& k : cases) {
         EXPECT_EQ(k.unwritable, CodePage::unwritable(k.utf8)) << k.utf8;
+        // The conversion fails for just the texts that have such a character.
+        std::string narrow;
+        EXPECT_EQ(std::string(k.unwritable).empty(), CodePage::fromUtf8(k.utf8, &narrow)) << k.utf8;
     }
 }
 
@@ -72,6 +95,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.shown, CodePage::toTerminal(c.text)) << c.text;
+    }
+}
+
+// A limit inside a double-byte character cuts before that character.
+TEST(CodePage, ACutSplitsNoDoubleByteCharacter)
+{
+    const struct {
+        const char* text;
+        std::size_t limit;
+        std::size_t whole;
+    } cases[] = {
+        {"abc", 2, 2},
+        {"\xD6\xD0\xCE\xC4" "a", 0, 0},  // "中文a"
+        {"\xD6\xD0\xCE\xC4" "a", 1, 0},
+        {"\xD6\xD0\xCE\xC4" "a", 2, 2},
+        {"\xD6\xD0\xCE\xC4" "a", 3, 2},
+        {"\xD6\xD0\xCE\xC4" "a", 4, 4},
+        {"\xD6\xD0\xCE\xC4" "a", 5, 5},
+        {"\xD6\xD0\xCE\xC4" "a", 9, 5},
+        // The second byte (40) is in the ASCII range.
+        {"x\x81\x40y", 2, 1},
+        {"x\x81\x40y", 3, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.whole, CodePage::wholeCharacters(c.text, c.limit)) << c.text << " at " << c.limit;
     }
 }
 
